The automatic gain search shares IqLevelLock between the RTL-SDR read thread and the Band Watch processing thread, and each of them does its arithmetic while holding it. A long spectrum median can therefore hold up the thread that has to keep streaming. Please make both feeds hold the lock only for brief bookkeeping. A measurement still being calculated when its window closes or is reset must be dropped, not counted in that window or the next, and a clip from the old window must not survive ResetIqMonitor. Spacing, limits and the totals of an undisturbed window stay as they are.

IqLevelLock protects a handful of small values: the I/Q sums, the noise levels, their count, a failure flag and a tick. Storing into them takes next to no time. What takes time is the work done before storing, and both SampleIqLevels and FeedAutoGainNoiseWindow currently do that work with the lock already held.

The noise feed is the worse case. It takes the guard, checks the flag, the spacing and the capacity, and then calls SpectrumNoiseLevelDb before the guard goes out of scope. That function finds the median power of the spectrum apart from its edges and the three channels around DC, so its cost grows with the number of channels. SampleIqLevels runs on the thread that receives the driver's buffers, and if it is due for a sample in that interval, it has to wait until the median is ready. A read thread that waits is a poor trade for a number that nobody needs urgently.

The reverse direction is milder but has the same shape. SampleIqLevels takes the guard before its loop and keeps it through all n picks, so the processing thread and the GUI thread can wait for that loop. I want one rule for both feeds: take the lock to claim a measurement, release it, calculate, and take it again to store the result.

Releasing the lock in the middle creates a question that the present code does not have to answer: is the window at the end the same one as at the start? Checking IqSamplingActive again is not enough. The search can close the window, call ResetIqMonitor and open a new window while a median is still being calculated, and the flag then reads 1 again. I therefore count the resets in MeasurementWindow, which changes under the lock. A feed remembers the value when it claims, and WindowStillOpen accepts the result only if the flag is set and the number has not changed.

The counter is an unsigned 32-bit value and may wrap. It would mislead a feed only if exactly 2^32 resets happened during a single calculation, which is not a practical concern. It can stay private to this source file, because the feeds and ResetIqMonitor are the only code that needs it. The callers of ResetIqMonitor keep calling it as they do now.

ResetIqMonitor also has a small ordering problem that belongs to the same subject. It clears IqClipSeen before it takes the lock. Suppose SampleIqLevels has passed its flag check, holds the lock and finds a pair for which AtRail is true. The reset sets IqClipSeen to 0 and waits; the sampler sets it to 1 and releases the lock; the reset then clears IqLevelStats. The new window starts with Clipping false but IqClipSeen at 1, so it looks clipped before it has measured anything.

Clearing the word inside the lock closes that gap. In the same sequence, the sampler either raises the word before the reset gets the lock, in which case the reset clears it, or it comes to store afterwards, finds a different MeasurementWindow and returns without touching anything. The one visible effect is that a reader of the atomic may see the old value until the reset has obtained the lock. That wait becomes shorter, because neither feed calculates under the lock any more.

For the I/Q sums I collect each buffer in a local TIqLevelStats and add it to the shared one at the end. A simpler variant would copy the shared stats out, let the loop continue on the copy and write the whole copy back. That works too, but the write would replace the shared state instead of contributing to it, so it would silently erase anything added in the meantime. Adding a partial result says more plainly what a feed does. The sums of integer byte values stay far below the range where a double loses whole numbers, so adding them in two steps gives exactly the same totals.

The limit on summed pairs needs care, because today the loop compares the running total with kMaxSummedPairs on each pick. With a local count, that comparison would allow every buffer its own million pairs. So the claim step works out how much room is left, and the loop compares the local count with that room. Take a PairCount of 999,990 and a buffer of 50 pairs. Today the first 10 picks are summed, the total stops at 1,000,000 and the other 40 picks only go through the rail test. With the new lines, room is 10, the local count stops at 10, all 50 picks still go through the rail test, and the total is again 1,000,000.

The room stays valid between the two locked sections because only the read thread adds pairs, and a reset in between changes the window number, which discards the result. The same argument covers the noise feed. Only the processing thread adds levels, so the array place that was free when the measurement was claimed is still free when the level is stored, provided the window is the same one. I write both assumptions down in comments, since the code depends on them.

In the noise feed the tick has to advance in the first section, not the second. The present code advances it before the level is known, so that a bad spectrum still uses up its slot, and claiming early keeps that. For example, let AutoGainLastNoiseTick be 1000, AutoGainNoiseCount be 5 and the clock read 1100. The difference is 100, which is not below the 100 ms spacing, so today the tick becomes 1100, the level goes to index 5 and the count becomes 6. The new lines end in the same state; only the lock is free during the calculation.

The outcome differs when the search clears IqSamplingActive during that calculation. Today the flag has already been checked, so the level is still stored and the count reaches 6 after the window has closed. With the new lines the count stays at 5. An unusable spectrum behaves likewise: it no longer sets AutoGainNoiseFailed for a window that has ended. I think that is what the search needs, since a late result should neither extend nor spoil a window that it has finished with.

I considered two other arrangements. Separate mutexes for the sums and the levels would stop the feeds from blocking each other, but IqLevelLock is documented as the guard of both groups, and code elsewhere probably relies on that when it reads the results. Calculating the level before taking any lock would need only one locked section, but it would run a median for every spectrum that arrives during an open window, including those the spacing test then rejects. Claiming first avoids that waste.

Tests on a single thread should pin down the unchanged behaviour: the totals at the million-pair limit, the rail test beyond it, the spacing, and the failure flag for a bad spectrum. Another should check that ResetIqMonitor leaves IqClipSeen at 0 after a clipped buffer and that a clean buffer afterwards does not raise it. The dropped late result is harder to provoke, because a test would have to reset the window while a calculation is running. Two threads in a loop under a thread sanitizer would at least check the locking, and a large spectrum would widen the interval enough to make the interleaving likely.

@@ -1,5 +1,6 @@
 /*
- * Collects the automatic gain search's measurements under one mutex. The read thread adds sampled
+ * Collects the automatic gain search's measurements. One mutex guards them, and a feed holds it only
+ * to claim a measurement and to store the result, not to calculate. The read thread adds sampled
  * raw I/Q byte sums and a clip flag, and the processing thread adds one noise level in dB per Band
  * Watch spectrum. Both feeds do nothing while IqSamplingActive is 0. ResetIqMonitor clears the
  * sums, the noise count and the spacing clock before a new window is read. MedianOf and
@@ -60,13 +61,36 @@
     return level > -kLevelLimitDb && level < kLevelLimitDb;
 }
 
+// Counts the resets, and so tells one measurement window from the next. Guarded by IqLevelLock. A
+// feed notes the value when it claims a measurement and compares it again before storing.
+std::uint32_t MeasurementWindow = 0;
+
+// Call with IqLevelLock held. The flag alone would not do: the search may have closed the window,
+// reset it and opened the next one while a feed was calculating.
+bool WindowStillOpen(std::uint32_t window) {
+    return IqSamplingActive.load() != 0 && window == MeasurementWindow;
+}
+
+// Adds one buffer's sums and clip flag to the window's.
+void AddLevelStats(TIqLevelStats& total, const TIqLevelStats& part) {
+    total.PairCount += part.PairCount;
+    total.SumI += part.SumI;
+    total.SumQ += part.SumQ;
+    total.SumII += part.SumII;
+    total.SumQQ += part.SumQQ;
+    total.Clipping = total.Clipping || part.Clipping;
+}
+
 } // namespace
 
-// The clip word is cleared outside the lock. Setting AutoGainLastNoiseTick to now means the first
-// noise level is taken at least 100 ms after the reset.
+// A feed that is still calculating for the old window finds MeasurementWindow changed and drops its
+// result. The clip word is cleared under the lock, so a feed that is just storing cannot raise it
+// again behind the reset. Setting AutoGainLastNoiseTick to now means the first noise level is taken
+// at least 100 ms after the reset.
 void ResetIqMonitor() {
+    std::lock_guard<std::mutex> guard(IqLevelLock);
+    ++MeasurementWindow;
     IqClipSeen.exchange(0);
-    std::lock_guard<std::mutex> guard(IqLevelLock);
     IqLevelStats = TIqLevelStats();
     AutoGainNoiseCount = 0;
     AutoGainNoiseFailed = false;
@@ -84,11 +108,20 @@
     IqLastSampleTick.store(now);
     const std::uint32_t n = std::min(pairs, kMaxSampledPairs);
 
-    std::lock_guard<std::mutex> guard(IqLevelLock);
-    // The search may have closed the window while we waited for the lock.
-    if (IqSamplingActive.load() == 0)
-        return;
-    TIqLevelStats& s = IqLevelStats;
+    std::uint32_t window = 0;
+    std::uint32_t room = 0;
+    {
+        std::lock_guard<std::mutex> guard(IqLevelLock);
+        // The search may have closed the window while we waited for the lock.
+        if (IqSamplingActive.load() == 0)
+            return;
+        window = MeasurementWindow;
+        if (IqLevelStats.PairCount < kMaxSummedPairs)
+            room = kMaxSummedPairs - IqLevelStats.PairCount;
+    }
+    // This buffer's own sums, gathered without the lock. Only the read thread adds pairs, so the
+    // room found above is still there when they are added to the window below.
+    TIqLevelStats s;
     for (std::uint32_t i = 0; i < n; ++i) {
         // Spreads n picks evenly over the buffer. For 5000 pairs, n is 2048; pick 1 reads pair 2
         // and pick 2047 reads pair 4997. The 64-bit product keeps i * pairs from overflowing.
@@ -97,8 +130,8 @@
         const int quadrature = bytes[2 * k + 1];
         if (AtRail(in) || AtRail(quadrature))
             s.Clipping = true;
-        // Beyond a million pairs the sums stay put; the rail test goes on.
-        if (s.PairCount < kMaxSummedPairs) {
+        // Beyond a million pairs in the window the sums stay put; the rail test goes on.
+        if (s.PairCount < room) {
             ++s.PairCount;
             s.SumI += in;
             s.SumQ += quadrature;
@@ -106,9 +139,14 @@
             s.SumQQ += static_cast<double>(quadrature) * quadrature;
         }
     }
-    // Clipping stays set until ResetIqMonitor, so every later sampled buffer raises IqClipSeen
-    // again.
-    if (s.Clipping)
+
+    std::lock_guard<std::mutex> guard(IqLevelLock);
+    if (!WindowStillOpen(window))
+        return;
+    AddLevelStats(IqLevelStats, s);
+    // The window's Clipping stays set until ResetIqMonitor, so every later sampled buffer raises
+    // IqClipSeen again.
+    if (IqLevelStats.Clipping)
         IqClipSeen.exchange(1);
 }
 
@@ -117,16 +155,27 @@
     // close in between.
     if (IqSamplingActive.load() == 0)
         return;
+    std::uint32_t window = 0;
+    {
+        std::lock_guard<std::mutex> guard(IqLevelLock);
+        const std::uint32_t now = Now();
+        if (IqSamplingActive.load() == 0 || now - AutoGainLastNoiseTick < kNoiseSpacingMs ||
+            AutoGainNoiseCount >= kNoiseWindowCapacity)
+            return;
+        // The tick advances even when the level fails, so a bad spectrum still uses up its 100 ms
+        // slot.
+        AutoGainLastNoiseTick = now;
+        window = MeasurementWindow;
+    }
+    // The median of a large spectrum takes a while, and the read thread must not wait for it.
+    double level = 0.0;
+    const bool usable = SpectrumNoiseLevelDb(spectrum, level);
+
     std::lock_guard<std::mutex> guard(IqLevelLock);
-    const std::uint32_t now = Now();
-    if (IqSamplingActive.load() == 0 || now - AutoGainLastNoiseTick < kNoiseSpacingMs ||
-        AutoGainNoiseCount >= kNoiseWindowCapacity)
-        return;
-    // The tick advances even when the level fails, so a bad spectrum still uses up its 100 ms
-    // slot.
-    AutoGainLastNoiseTick = now;
-    double level = 0.0;
-    if (SpectrumNoiseLevelDb(spectrum, level))
+    if (!WindowStillOpen(window))
+        return;
+    // Only the processing thread adds levels, so the place found free above is still free.
+    if (usable)
         AutoGainNoiseLevels[AutoGainNoiseCount++] = level;
     else
         AutoGainNoiseFailed = true;
